When the splitter beside the side panel is dragged until the panel has no width, the window stores zero in SzerokoscPaska and loses the last usable width. Showing the panel again with "Pokaż panel" can then leave it at zero width, so the command seems to do nothing. A reported width of zero or less should leave the remembered width alone. When "Pokaż panel" leaves the panel visible on screen but without width, the panel should get its remembered width back, or an ordinary width if none is usable, without crowding out the documents.

HostPanelu::szerokoscPaska assigns whatever number it receives to m.SzerokoscPaska. The side panel controller passes it Prawy_Pasek->width(), and that is a plain measurement, not a width the user has chosen to keep. While the panel is open the two are the same thing. Once the panel is dragged shut the measurement is zero, and the zero replaces the only record of how wide the panel was.

The panel sits in Suwak, a QSplitter, and by default a QSplitter lets a child be collapsed by dragging its handle to the edge. The window's layout probably keeps that default, which I still have to check. A collapsed child is not hidden in Qt's sense: it stays visible with a size of zero, and the splitter remembers the collapse even if the child is hidden and shown again. That is the second half of the problem. TMGlowny::G01Click only forwards to the controller, which probably toggles the panel's visibility, and visibility alone does not undo a collapse.

The first correction belongs in the host, because that is where a measurement becomes a remembered value. szerokoscPaska will store only widths above zero. I compare with zero and not with some larger minimum, because a narrow panel is a legitimate choice and any other limit would override it. For example, with SzerokoscPaska at 260 and a report of 0, the present code leaves 0 in the field, while the new code leaves 260. A report of 180 is stored as 180 in both.

The second correction belongs in G01Click, after the controller has done its part. The window owns Suwak, Prawy_Pasek and SzerokoscPaska, so it has all it needs, whereas SidePanelHost only offers a way to report a width, not to read one back. Extending that interface would mean changing other files for something this one can settle. Making the panel non-collapsible would also avoid the state, but it would take away a gesture that users may rely on.

There is a trap in reading the splitter straight after the panel is shown. Showing a child only queues a layout request, so sizes() can still give zero for a panel that was merely hidden and is about to get its old width back. Acting on that value would override a width the splitter is going to restore itself. I therefore call refresh() first, which brings the layout up to date, and only a panel that still has zero width counts as collapsed. A panel with any width is left as it is.

The space has to come from somewhere, and the panel's place in the splitter may differ because its alignment can be changed. So I look the panel up with indexOf and take the width from the widest pane, without assuming an order. With sizes of 995 and 0 and a remembered width of 260, the new code asks for 735 and 260; under the present code the panel stays at 0. To keep the documents usable, the panel takes at most half of the widest pane: if that pane is 300 wide and 260 is remembered, both get 150. QSplitter may still raise a pane to its minimum size, which is acceptable here.

SzerokoscPaska may already hold zero, for instance from settings saved after an earlier collapse. In that case the helper falls back to 220, the value the field starts with in WartosciOkna. The helper does nothing when the panel is not visible, which covers both the click that hides it and a window not yet on screen, where splitter sizes mean little. It also stops if the panel is not a direct child of the splitter or if there is no space to give, because setSizes with nothing but zeros would collapse the other panes too.

One limit follows from how dragging works. If the controller reports widths continuously during the drag, the value that survives is the last positive one before the panel snaps shut, which may be narrower than the width at the start of the drag. That is still a width at which the panel can be seen, and telling the start of a drag from its end would need state that this code does not have.

Tests should pin down that a report of zero leaves SzerokoscPaska unchanged and that a positive report still replaces it. On a shown window, a collapsed panel that is hidden and shown again through G01Click should end up with a positive width, with the documents still visible beside it. A further case should hide and show a panel that was never collapsed and check that it returns at the width it had, since the refresh() call exists for that case. Setting SzerokoscPaska to 0 before reopening a collapsed panel would cover the fallback.

@@ -1,5 +1,7 @@
 // The main window's side panel commands: each hands over to the side panel controller, which
 // keeps the one-second timer, the statistics panel, the panel's alignment and the "Katalog" tab.
+// The window itself keeps the panel's last usable width and gives it back to a panel that was
+// dragged shut.
 #include "app/main_window/tmglowny.h"
 #include "app/main_window/window_parts.h"
 #include "authoring/inspector/inspector_controller.h"
@@ -11,7 +13,38 @@
 #include "tools/side_panel/side_panel_host.h"
 #include "tools/version_check/version_check_controller.h"
 
+#include <QList>
+#include <QSplitter>
+#include <algorithm>
+
 namespace {
+
+// The panel's width when the window remembers no usable one; SzerokoscPaska starts with the same.
+constexpr int kZwyklaSzerokoscPaska = 220;
+
+// Gives a side panel that was dragged shut its width back. The splitter keeps such a panel at zero
+// even after it is hidden and shown again. A panel that has any width is left as it is.
+void rozwinPasek(QSplitter &suwak, QWidget *pasek, int szerokosc)
+{
+    const int miejsce = suwak.indexOf(pasek);
+    if (miejsce < 0 || !pasek->isVisible())
+        return;
+    // A panel shown a moment ago gets its place only with the splitter's next layout. Without
+    // this it would look dragged shut although its old width is about to return.
+    suwak.refresh();
+    QList<int> rozmiary = suwak.sizes();
+    if (rozmiary.at(miejsce) > 0)
+        return;
+    // The panel may stand on either side, so the widest pane gives up the space, half of its
+    // width at the most.
+    const auto najszerszy = std::max_element(rozmiary.begin(), rozmiary.end());
+    const int nowa = std::min(szerokosc > 0 ? szerokosc : kZwyklaSzerokoscPaska, *najszerszy / 2);
+    if (nowa <= 0)
+        return;
+    *najszerszy -= nowa;
+    rozmiary[miejsce] = nowa;
+    suwak.setSizes(rozmiary);
+}
 
 // Carries the side panel's requests back to the window: opening documents, running the analysis,
 // laying out the inspector. The panel needs no knowledge of which controller does the work.
@@ -28,7 +61,13 @@
     // This and the width below are only stored in the window's fields, so calling them moves or
     // opens nothing by itself.
     void sciezkaOkna(const QString &katalog) override { m.SciezkaOkna = katalog; }
-    void szerokoscPaska(int szerokosc) override { m.SzerokoscPaska = szerokosc; }
+    void szerokoscPaska(int szerokosc) override
+    {
+        // A panel dragged shut reports zero, which is no width to come back to, so the last
+        // usable one stays.
+        if (szerokosc > 0)
+            m.SzerokoscPaska = szerokosc;
+    }
     bool oknoZajete() const override { return m.zajete(); }
     void koniecWstrzymania() override
     {
@@ -76,7 +115,12 @@
 
 void TMGlowny::FormResize() { panelBoczny().FormResize(); }
 
-void TMGlowny::G01Click() { panelBoczny().G01Click(); }
+void TMGlowny::G01Click()
+{
+    panelBoczny().G01Click();
+    // Only now is it settled whether the panel is shown.
+    rozwinPasek(*Suwak, Prawy_Pasek, SzerokoscPaska);
+}
 
 void TMGlowny::G01x2Click(QObject *sender) { panelBoczny().G01x2Click(sender); }
 
